The window tests should run on the screen that the build asks for, whatever desktop starts them. Today the desktop's Qt scaling and font DPI variables reach the off-screen run, and if the screen description cannot be written the tests quietly run on the platform's default screen. The inherited scaling should not count there, and a failed setup of the screen or the scratch home should stop the run and say which failed. A platform chosen through QT_QPA_PLATFORM keeps its scaling.

When QT_QPA_PLATFORM is empty, main writes a screen.json with the width and height that the build defines, at 96 DPI and a dpr of 1, and points the offscreen platform at it. That is meant to fix the conditions in which the windows are measured, and ConfigureApplication does the same for the look, which is Fusion with its own palette whatever the desktop. Two things still undermine the screen: the environment that the process inherits, and the way a failure to write the file is handled.

The first cause is that Qt reads its scaling from environment variables as well as from the screen description. Suppose a developer's session exports QT_SCALE_FACTOR=2 and the build does not define VELDRANOX_TEST_SCALE_FACTOR. Under the present lines nothing touches that variable, so the application starts at twice the scale and the screen has half its width and height in the units that the windows use. With the variable cleared first, the same session gets the screen at scale 1. A build that does define VELDRANOX_TEST_SCALE_FACTOR overwrites QT_SCALE_FACTOR, but an inherited QT_SCREEN_SCALE_FACTORS=1.5 still multiplies it. QT_FONT_DPI is a similar case, because it changes the size of text while the screen keeps its size.

I clear these variables only inside the branch where main chooses the platform itself. Someone who sets QT_QPA_PLATFORM to watch the tests on a real display probably wants that display's scaling too, and the present code already treats that variable as a request to leave the screen alone. The clearing has to come before the VELDRANOX_TEST_SCALE_FACTOR block, so that the factor the build asks for is set afterwards and survives. Simply setting QT_SCALE_FACTOR to 1 would not be enough, since the other variables would still apply.

The second cause is the else branch. If screenDir is invalid or the file does not open, main falls back to plain "offscreen", whose default screen is the very one that the comment above says would make the sheet move to fit. Tests of position would then probably fail for a reason that has nothing to do with the windows. The result of file.write is also ignored, so a full disk could leave a truncated description with no sign of it. I compare the written length with the length of the description and also call flush, because QFile buffers its writes and an error may only appear when the buffer goes out.

In each of these cases I prefer stopping to falling back, because a run on the wrong screen tells nobody anything useful. The invalid scratch home already returns 2, so the screen failure uses the same exit code. With two causes behind one code, the code alone no longer identifies the problem, so each failure prints one line to stderr. I use std::fputs for that, which needs <cstdio>, because it works before any QApplication exists.

The tests themselves need no change, since a run from a plain environment gets the same screen description and the same platform string as before. A useful check by hand is to run the program with QT_SCALE_FACTOR=2 and with QT_FONT_DPI=144, and to expect the same results as without them. Running it with TMPDIR pointing to a folder that cannot be written should end with code 2 and the message about the screen.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "ui/Application.h"
@@ -21,19 +22,30 @@
     // sheet, which would then be moved to fit; the tests get a screen of their own size.
     QTemporaryDir screenDir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // The desktop's own scaling stays out of that screen: it would resize the windows that
+        // the tests measure, or the text in them.
+        for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                     "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+                                     "QT_FONT_DPI"}) {
+            qunsetenv(variable);
+        }
         const QString config = screenDir.filePath(QStringLiteral("screen.json"));
+        const QByteArray screen =
+            QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0,
+                "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(VELDRANOX_TEST_SCREEN_WIDTH)
+                .arg(VELDRANOX_TEST_SCREEN_HEIGHT)
+                .toUtf8();
         QFile file(config);
-        if (screenDir.isValid() && file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0,
-                "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                           .arg(VELDRANOX_TEST_SCREEN_WIDTH)
-                           .arg(VELDRANOX_TEST_SCREEN_HEIGHT)
-                           .toUtf8());
-            file.close();
-            qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // On any other screen the tests would measure something else: better none than those.
+        if (!screenDir.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(screen) != screen.size() || !file.flush()) {
+            std::fputs("The description of the test screen could not be written.\n", stderr);
+            return 2;
         }
+        file.close();
+        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     }
 #ifdef VELDRANOX_TEST_SCALE_FACTOR
     qputenv("QT_SCALE_FACTOR", VELDRANOX_TEST_SCALE_FACTOR);  // as on a high-density screen
@@ -41,7 +53,10 @@
     // Nothing a test does reaches the user's own folders: the process has a home of its own,
     // whose data folder (and so the desktop's trash), settings and documents are scratch.
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::fputs("The scratch home of the tests could not be made.\n", stderr);
+        return 2;
+    }
     for (const auto& [variable, folder] : {std::pair{"HOME", ""}, {"XDG_DATA_HOME", "/data"},
                                            {"XDG_CONFIG_HOME", "/config"},
                                            {"XDG_CACHE_HOME", "/cache"}}) {
